The INI fuzz target promises that the log's file list comes out in order, but it only compares the number of entries, so a wrongly sorted or altered list passes. The log's `CreatedFolders` section, which the uninstaller also takes by number, is not covered at all. Please cover it like the other sections. For both lists, verify the exact values, and verify their numeric order whenever no number has more than nine digits. Do this before and after the write, and print the expected and returned lists on a mismatch. The uninstaller's work depends on both lists.

The header comment of this fuzz target says that the log's file list must come out in order without losing an entry. The check behind that sentence is weaker. It calls `LoggedFilesInOrder(before[6])`, counts the entries of `before[6]` whose name is "File" followed by digits, and aborts only when `logged.size()` differs from `numbered`. Neither the order nor the text of a returned path is ever looked at.

Three entries show the gap: `File2=B`, `File10=C` and `File1=A`. The right result is A, B, C. A function that sorted the keys as text would return A, C, B, because "File10" comes before "File2" in text order. Under the present lines `numbered` is 3 and `logged.size()` is 3 in both cases, so the wrong order passes. A result of A, A, A would pass too.

The second gap is in `kSections`. The log has another numbered section, `CreatedFolders`, with keys "Folder1", "Folder2" and so on, and `logged_files.h` describes it as outermost first. The uninstaller uses it to decide which folders it may remove as its own. `kSections` does not contain it, so `ReadAll` never reads it, and no input can reveal a mistake there.

I add `kCreatedFoldersSection` to the end of `kSections`. The loops over `before` and `after` run over every section that `ReadAll` returns, so the new section gets the consistency checks and the comparison after the write without further work. I use the constant from the header instead of a new literal, so the name cannot drift from the one the uninstaller reads.

The section to write to is probably picked from the same array by the fuzz input, so a saved input may now aim its write at another section. That is acceptable, because the checks are meant to hold whichever section is the target. It still has to be confirmed that such an input otherwise splits into key, value and file text as before. With nine sections instead of eight, one byte should still be enough for the choice.

For the lists themselves I want an expectation that is computed independently. `CheckNumberedValues` picks the "<prefix><number>" entries out of the section, sorts them by number with `std::stable_sort`, and compares the values with what the program returned. The header also declares `IsNumberedKey`, which would shorten the selection. However, the program's own sorting probably relies on it, and a mistake in it would then appear on both sides and cancel out. The present count spells the key test out by hand, and I keep it that way, only with the prefix as a parameter.

The stable sort matters because the header promises that entries with the same number keep their file order. With `File01=X` followed by `File1=Y`, both numbers are 1, so the expected result is X, Y. A plain `std::sort` gives no such guarantee and could make the target abort on a correct result.

Very long numbers need care, because a fuzzer will certainly produce a key with thirty digits. The header does not say how the program compares a number that fits no integer type, and I do not want the target to invent a rule. So the order is checked only when every number in the list has at most nine digits. `std::stoul` converts such a number safely even where `unsigned long` has 32 bits, since 999999999 is below that limit.

When some number is longer, the check does not disappear. Both the expected and the returned values are sorted as text and then compared, so a lost, doubled or altered value still aborts. This is stricter than the present comparison of sizes for every list, since two equal vectors always have equal sizes. I can therefore remove the old count without giving up anything it caught.

A small helper, `CheckNumberedLists`, connects sections and prefixes. It finds the two sections by name with `SameTextNoCase`, because the array spells "InstalledFiles" while the header constant is "Installedfiles". This also gets rid of the bare index 6, which would silently point to another section if someone reordered the array. The files still go through `LoggedFilesInOrder`, the function made for them, and the folders go through `NumberedValuesInOrder` with `kCreatedFolderKey`.

I call that helper once on `before` and once on `after`. The second call is worthwhile because the comparison loop after the write skips the target section. If the write lands in the file list or the folder list, nothing checks today how that changed list is put in order. For the sections that the write did not aim at, the second call mostly repeats the first, but both lists are short in a typical input and the cost is small.

Take a log whose `CreatedFolders` section holds `Folder2=C:\App\Data` and then `Folder1=C:\App`. Under the present lines the section is not read, so any order would go unnoticed. Under the new lines the expected list is `C:\App`, `C:\App\Data`, and a result that kept the file order would abort. On a mismatch the helper prints the prefix and both lists to stderr before it aborts, because an abort without the values would leave whoever reads the crash to rebuild them by hand.

The target is itself the test, so the inputs worth keeping in a corpus are the ones described here: numbers out of order with one and two digits, two spellings of the same number, a number longer than nine digits, and a folder list. Each should pass with the program as its header describes it. The header comment of the target also has to change, since it speaks of the file list only and should now name the created folders and the check after a write.

@@ -1,14 +1,18 @@
 // The INI reader and writer on any file, as the program reads "Setup.lst" and "Install1.log":
 // every section the program asks for must read back consistently (the value of each listed key
-// is what a lookup of that key gives, never longer than a reader gets), the log's file list must
-// come out in order without losing an entry, and a value written into the file must read back
+// is what a lookup of that key gives, never longer than a reader gets), the log's lists of files
+// and of created folders must come out in the order of their numbers without losing an entry,
+// before and after a write, and a value written into the file must read back
 // as written while every other section the program reads stays as it was and every line but the
 // changed one keeps its bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/ini_file.h"
@@ -20,7 +24,8 @@
 using namespace setup;
 
 const char* const kSections[] = {"General", "StartMenu", "Group",          "programfiles",
-                                 "Windows", "Items",     "InstalledFiles", "BenutzerKonto"};
+                                 "Windows", "Items",     "InstalledFiles", "BenutzerKonto",
+                                 kCreatedFoldersSection};
 const char* const kFile = "C:\\App\\INSTALL1.LOG";
 
 // True when `after` differs from `before` in at most a part of one line: the text that the
@@ -60,6 +65,60 @@
   return all;
 }
 
+// The most digits a number may have for the order of its list to be checked: any number of nine
+// digits fits an unsigned long.
+constexpr std::size_t kOrderedDigits = 9;
+
+// Aborts unless `values` are the values of the "<prefix><number>" entries of `section` in the
+// order of their numbers, entries with the same number in file order. The entries are picked
+// out and sorted here, without the program's own code for it. When a number has more than
+// kOrderedDigits digits, the values must still be the same ones, but in any order.
+void CheckNumberedValues(const std::vector<std::string>& section, std::string_view prefix,
+                         std::vector<std::string> values) {
+  std::vector<std::pair<unsigned long, std::string>> entries;
+  bool ordered = true;
+  for (const std::string& entry : section) {
+    const std::size_t eq = entry.find('=');
+    const std::string name = entry.substr(0, eq);
+    if (name.size() <= prefix.size() || !SameTextNoCase(name.substr(0, prefix.size()), prefix) ||
+        name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) {
+      continue;
+    }
+    const std::string digits = name.substr(prefix.size());
+    const bool fits = digits.size() <= kOrderedDigits;
+    ordered = ordered && fits;
+    entries.emplace_back(fits ? std::stoul(digits) : 0, entry.substr(eq + 1));
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> expected;
+  for (const auto& entry : entries) expected.push_back(entry.second);
+  if (!ordered) {
+    std::sort(expected.begin(), expected.end());
+    std::sort(values.begin(), values.end());
+  }
+  if (values != expected) {
+    std::fprintf(stderr, "%.*s entries%s:\n", static_cast<int>(prefix.size()), prefix.data(),
+                 ordered ? "" : " (in any order)");
+    for (const std::string& value : expected) std::fprintf(stderr, "  expected %s\n", value.c_str());
+    for (const std::string& value : values) std::fprintf(stderr, "  returned %s\n", value.c_str());
+    std::abort();
+  }
+}
+
+// Checks the numbered lists that the uninstaller takes from the log, `all` as ReadAll gives it:
+// the installed files and the created folders.
+void CheckNumberedLists(const std::vector<std::vector<std::string>>& all) {
+  for (std::size_t s = 0; s < all.size(); ++s) {
+    if (SameTextNoCase(kSections[s], kLoggedFilesSection)) {
+      CheckNumberedValues(all[s], kLoggedFileKey, LoggedFilesInOrder(all[s]));
+    } else if (SameTextNoCase(kSections[s], kCreatedFoldersSection)) {
+      CheckNumberedValues(all[s], kCreatedFolderKey,
+                          NumberedValuesInOrder(all[s], kCreatedFolderKey));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,14 +147,7 @@
       }
     }
   }
-  const std::vector<std::string> logged = LoggedFilesInOrder(before[6]);
-  std::size_t numbered = 0;
-  for (const std::string& entry : before[6]) {
-    const std::string name = entry.substr(0, entry.find('='));
-    numbered += name.size() > 4 && SameTextNoCase(name.substr(0, 4), "File") &&
-                name.find_first_not_of("0123456789", 4) == std::string::npos;
-  }
-  if (logged.size() != numbered) std::abort();
+  CheckNumberedLists(before);
 
   // A write either goes in whole or throws and leaves the file as it was.
   const std::string old = files.files[kFile];
@@ -115,6 +167,7 @@
   }
   if (!ChangesAtMostOneLine(old, files.files[kFile])) std::abort();
   const auto after = ReadAll(files);
+  CheckNumberedLists(after);
   for (std::size_t s = 0; s < after.size(); ++s) {
     if (SameTextNoCase(kSections[s], kSections[target])) continue;
     if (after[s] != before[s]) std::abort();
